The starter pack's contents check compares only the level sources with the table. A solution left behind after its level is removed or renumbered goes unnoticed, and so does a hole in the numbering when the table and the sources share it. The pack's tests should also fail for a solution that belongs to no listed level, and when the levels are not numbered consecutively from 001.

EveryLevelSourceOfThePackIsInTheTable walks the folder that Sources() returns, collects the stems of the ".txt" files and compares that set with the numbers in StarterLevels. Files with any other extension are skipped. Each level's solution is kept in the same folder as a ".keys" file, so this comparison says nothing about solutions. It also compares two sets with each other and with nothing else, so the table and the folder can agree on a wrong numbering.

Two example inputs show this. Suppose the folder holds 001.txt to 005.txt with their solutions, plus a leftover 006.keys. Today both sets are 001 to 005 and the test passes. With the new check, the set of ".keys" stems also contains 006, differs from the table, and the failure message prints both sets. Now suppose level 003 is renumbered to 007 in the table and in its file names. Today both sets hold 001, 002, 004, 005 and 007, so the test passes again. With the numbering check, the third row is expected to be "003", is "007", and fails. The numbering matters because the game builds a level's path from the pack folder and a three-digit level number, so a hole probably leaves the player stuck at a level that does not exist.

The ".txt" walk and the ".keys" walk differ only in the extension, so I move the loop into a helper, SourceNames, that takes the extension, and I put the table's numbers into TableNumbers. The existing test then becomes a single comparison with the same meaning. I keep three separate tests rather than adding expectations to the existing one, because its name speaks only of level sources, and a separate name tells a maintainer at once which rule is broken. For solutions I compare for equality instead of only looking for extras. A missing solution then shows up here too, beside the other facts about the folder.

For the numbering I go through StarterLevels in its own order and compare each row with ZeroPad of a running count and width 3. ZeroPad comes from base/files.h, which the test already gets through its headers, and it saves me a second formatting rule. Checking the array rather than the set also pins the order of the rows, which is right for a table that lists the pack in playing order. After a hole, every later row fails as well; the first failure is the one to read, and I accept that noise for such a short table.

I leave the built pack folder out of these checks. It is build output and could hold a stale level from an earlier build, so a strict comparison there might fail for reasons unrelated to the sources. The numbering check follows directly from the rows of the table. The solution check rests on the folder holding one ".keys" file per level, which is probably so but should be confirmed by running the test.

@@ -31,6 +31,22 @@
 
 fs::path Sources() { return fs::path(KOLBRIX_SOURCE_DIR) / "assets" / "packs" / "Kolbrix"; }
 fs::path BuiltPack() { return fs::path(KOLBRIX_GAME_DIR) / "lvlpckKolbrix"; }
+
+// The names, less the extension, of the files with this extension among the pack's sources.
+std::set<std::string> SourceNames(const std::string& extension) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Sources())) {
+        const fs::path& path = entry.path();
+        if (path.extension() == extension) names.insert(path.stem().string());
+    }
+    return names;
+}
+
+std::set<std::string> TableNumbers() {
+    std::set<std::string> numbers;
+    for (const StarterLevel& starter : StarterLevels) numbers.insert(starter.number);
+    return numbers;
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,13 +89,20 @@
                          });
 
 TEST(StarterPackContents, EveryLevelSourceOfThePackIsInTheTable) {
-    std::set<std::string> sources, table;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Sources())) {
-        const fs::path& path = entry.path();
-        if (path.extension() == ".txt") sources.insert(path.stem().string());
+    EXPECT_EQ(SourceNames(".txt"), TableNumbers());
+}
+
+TEST(StarterPackContents, EverySolutionOfThePackBelongsToALevelOfTheTable) {
+    EXPECT_EQ(SourceNames(".keys"), TableNumbers());
+}
+
+TEST(StarterPackContents, TheTableNumbersTheLevelsFromOneWithoutAGap) {
+    // The game finds a level by its three-digit number, so the pack's levels follow one another from 001.
+    int number = 0;
+    for (const StarterLevel& starter : StarterLevels) {
+        number++;
+        EXPECT_EQ(ZeroPad(number, 3), starter.number) << "at \"" << starter.title << "\"";
     }
-    for (const StarterLevel& starter : StarterLevels) table.insert(starter.number);
-    EXPECT_EQ(sources, table);
 }
 
 }  // namespace
